The test of which requests may block asks only about GET, on a state that has served nothing. It does not pin that a refused method on the session list is answered at once, or how a session list request's need to block depends on the query and on earlier answers. Cover both, so that a regression that sends cheap requests to the blocking threads shows up.

The table in this test holds a path and an expected flag, and the loop sets `req.method` to "GET" for each row. The router documents that `blocks` is true when a request goes to a blocking handler and that a refused method is answered at once, but a table without a method cannot express the second half. With the present rows, `/api/presence/sessions` is expected to block, and a router that ignored the method and gave the same answer for DELETE would still pass.

The same row also hides that the session list blocks only some of the time. `sessionListBlocks` is declared to be true for the whole list when its kept answer is out of date, and for a filtered page, because that walks the whole table. The row sees a new `ServerState` with no query, so it pins just the out-of-date case. If the function returned true for every GET, that row would stay green, although each poll of an unchanged table would then take a blocking thread for an answer that is already built.

For the first gap I give each row its method and use it both in the request and in the failure message. The existing rows keep GET and their expected values. Two new rows ask about DELETE and HEAD on `/api/presence/sessions`, and both expect false, while GET on the same path still expects true. That contrast on one path is what makes the rows useful: a refused method on a route that never blocks would prove nothing. The request is still only asked about and not served, so the comment in the loop stays true.

The second gap depends on the order of events, so a separate test reads better than more columns in the table. It asks `sessionListBlocks` directly, because the declared contract belongs to that function, and it sets `rawQuery`, since that is where the paging parameters are read from. With one session and no list served yet, an empty query gives true, `limit=10` gives false because an unfiltered page walks only from its starting id, and `q=a` gives true. After one GET of the list through the router, the empty query gives false. `q=a` still gives true, because the kept whole list does not help a filtered page. Creating a second session changes the table, so the empty query gives true again.

I leave out an invalid limit and an empty `q`, because the declarations do not say whether those should block, and a test should not settle that by accident. I also leave out the report's change from blocking to ready: its kept answer depends on the current second as well as on the table, so such a check could fail when the clock ticks. The list answer has no generation time in it and follows the table's version, which makes these checks deterministic.

@@ -146,22 +146,49 @@
   Router router;
   registerAPI(router, state);
   struct Case {
+    const char* method;
     const char* path;
     bool blocks;
   } cases[] = {
-      {"/api/server/summary", true},       {"/api/server/gpus", true},
-      {"/api/server/report", true},        {"/api/server/logs", true},
-      {"/api/server/action", false},       {"/api/presence/sessions", true},
-      {"/api/presence/sessions/x/heartbeat", false},
+      {"GET", "/api/server/summary", true},       {"GET", "/api/server/gpus", true},
+      {"GET", "/api/server/report", true},        {"GET", "/api/server/logs", true},
+      {"GET", "/api/server/action", false},       {"GET", "/api/presence/sessions", true},
+      {"GET", "/api/presence/sessions/x/heartbeat", false},
+      // A method the route refuses is answered at once, although a GET of the same path blocks.
+      {"DELETE", "/api/presence/sessions", false}, {"HEAD", "/api/presence/sessions", false},
   };
   for (const auto& c : cases) {
     // The request is never served; the router is only asked whether its route may block. So the
     // session "x" need not exist, and no summary or report is built.
     Request req;
+    req.method = c.method;
+    req.path = c.path;
+    EXPECT_EQ(router.blocks(req), c.blocks) << c.method << " " << c.path;
+  }
+}
+
+TEST(ServerRoutes, ListBlocksWhileOutOfDateOrFiltered) {
+  ServerState state;
+  Router router;
+  registerAPI(router, state);
+  createSession(state, {"a", "n", "k"});
+  auto blocks = [&](const char* query) {
+    Request req;
     req.method = "GET";
-    req.path = c.path;
-    EXPECT_EQ(router.blocks(req), c.blocks) << c.path;
-  }
+    req.path = "/api/presence/sessions";
+    req.rawQuery = query;
+    return sessionListBlocks(state, req);
+  };
+  EXPECT_TRUE(blocks(""));
+  EXPECT_FALSE(blocks("limit=10"));
+  EXPECT_TRUE(blocks("q=a"));
+  // Serving the list keeps its answer, which helps the whole list but not a filtered page.
+  ASSERT_EQ(serve(router, "GET", "/api/presence/sessions").status, 200);
+  EXPECT_FALSE(blocks(""));
+  EXPECT_TRUE(blocks("q=a"));
+  // A change of the table puts the kept answer out of date.
+  createSession(state, {"b", "n", "k"});
+  EXPECT_TRUE(blocks(""));
 }
 
 TEST(ServerReport, FiveKeys) {
